A player who uses a screen reader gets no word from the launcher's status area. The status line, result line and percentage change silently. The progress bar has no accessible name, and because no button takes keyboard focus, nothing says when Enter will start the game or retry.

Please have the status area speak: a new phase of a running check, coarse progress, and how the check ended together with what Enter now does. Repeated reports of the same phase should stay quiet. What the window looks like, its texts and when its buttons work must stay as they are.

The status area is purely visual today. `handleUpdaterStatus`, `handleUpdaterProgress`, `handleUpdaterCompleted` and `handleUpdaterFailure` set label texts, colours, the bar and the buttons, and they stop there. Changing a `QLabel` text may tell the accessibility layer that a name has changed, but screen readers usually do not speak that for a static text without focus. So a player who does not see the window hears neither that the check is running nor that it has ended.

The focus rule makes this worse. The comment beside the play button says that `keyPressEvent` presses it and that no button takes keyboard focus. That is sensible for a sighted player, but a screen reader mostly follows focus, and here no button ever receives it. The moment at which Enter starts to work is therefore conveyed only by an enabled look or by the retry button appearing. Giving the buttons focus would be the obvious alternative, but it would undo that deliberate rule and require a focus mark, so I leave `Qt::NoFocus` alone and have the program speak instead.

Qt has a direct means for this since 6.8: `QAccessibleAnnouncementEvent`, which carries a text to be spoken whatever has focus. I do not know the minimum Qt version of the build, so I keep a branch for older versions that sends `QAccessible::Alert` for the same widget. An alert has no text of its own, so a reader that reacts to it probably speaks the widget's name. For a label without an explicit accessible name, that name is its text, so the fallback still says something useful. Both branches live in one small function, `announce`, which ignores empty texts.

That fallback decides two details. I announce the status line and the result line separately, each from its own label, because one joined sentence sent from `statusLabel` would lose the failure message on an older Qt. I also give `percentLabel` only an accessible description and not a name, since a fixed name would replace the "50%" that an alert is meant to convey. The progress bar is different: `setTextVisible(false)` leaves it without any text, so it gets the name "Progresso da atualização".

While a check runs, the danger is too much speech. `handleUpdaterStatus` can be called repeatedly with the same status and a new detail, and speaking every call would bury the player. I therefore speak only when the status differs from what `statusLabel` already holds, or when `checkInProgress` is still false. The second condition matters for the first check, whose first status may equal the text already on the label. The comparison has to be made before `setText`, otherwise the two texts would always match. When the status is spoken, the detail of that same call follows it, and an empty detail is skipped. One of the tests passes `QString()` there, so that case is real.

For progress I take multiples of 25 %. `handleUpdaterProgress` reads the bar's value before replacing it and speaks when the integer quotient by 25 has grown. Suppose a check is running and the bar stands at 20. A report of 30 sets the bar to 30 and the label to "30%" today, in silence. With the change it shows the same and says "30%", because the quotient goes from 0 to 1. A following report of 45 stays quiet, since both quotients are 1. A jump from 10 to 60 is spoken once, as "60%", and a fall back to 0 is not spoken at all.

A report of 100 during a running check needs its own rule. The present lines set `fullProgressHeldBack` and clamp the value to `runningCheckMaximum`, which is 99. Going from 45 to 99 raises the quotient from 1 to 3, so without a further condition the reader would say "99%" just before the result, or just before downloads start again from a low value. I exclude reports that are held back. When `handleUpdaterCompleted` later shows the full value, `checkInProgress` is already false, so probably nothing is spoken for it there either, and the completion speaks for itself.

The last spoken step needs no storage, because the bar's previous value is enough. This matters because a new member would mean changing the class declaration for a purely local need. The price is a small imprecision after a failure: if the bar was left at 57 and the retry's first report were 60, that report would be silent. The service probably starts a new check from a low value, and the next multiple would be spoken anyway, so I accept this.

At the end of a check three things matter: the status, the result and what the player can do. `announceOutcome` speaks them in that order, the third taken from the button's accessible description. Take `handleUpdaterCompleted` with version 2.4.1 and 0 updated files, with the client present. Today it shows "CLIENTE PRONTO" and "✓ Cliente atualizado e validado" and enables the button silently. With the change the window shows the same, and the reader receives both lines and then "Pressione Enter para jogar." A failure gives "ATUALIZAÇÃO INTERROMPIDA", the unchanged message and "Pressione Enter para verificar novamente." I call it after `showRetry`, so that the button concerned is already the one on screen.

The play button's description must not promise Enter while the button is disabled. Today `setEnabled` is called where the button is built and again in the status, completion and failure handlers, and a separate description call beside each would soon be forgotten in one of them. `setPlayable` sets both together. The disabled text is "Disponível após uma verificação concluída.", which holds during a check and also after a failure. The retry button's description can be fixed at construction, because it is only read while that button is shown, and the window's key handling presses it then.

A completed manifest without a client executable is presented as a failure. The completion slot delegates that case to `handleUpdaterFailure`, so the outcome should be spoken once, as a failure, provided the slot returns right after delegating. The completion announcement stands at the very end of the slot, after the play button has been enabled, so it belongs to the successful path.

For callers nothing changes in signatures, texts, colours, bar values or the enabled state of the buttons. The tests and the screenshot tool drive these slots directly, and they still get the same visible result. What is new is the accessible name and descriptions and the events sent to the accessibility layer. With no assistive technology active, Qt is expected to drop those events, so the cost for other players is negligible.

A test should pin down the quiet cases as firmly as the spoken ones. With accessibility activated and an update handler installed through `QAccessible`, it can count events: one for a status with an empty detail, none for a repeat of it, one for progress from 20 to 30, none from 30 to 45 and none for 100 during a check. It should also check that the play button's description follows its enabled state through completion and failure, and that a failure produces exactly three events.

@@ -5,6 +5,7 @@
 #include "elidedlabel.h"
 #include "mainwindow.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,46 @@
 // The play button's place, which the retry button takes after a failure.
 constexpr QRect playButtonDesignRect(1080, 735, 455, 115);
 constexpr int playButtonFontPixelSize = 31;
+// A running check's progress is spoken when it passes another multiple of this percentage:
+// speaking every report would bury everything else.
+constexpr int spokenProgressStep = 25;
+const QString progressName = QStringLiteral("Progresso da atualização");
+// The buttons' accessible descriptions: they take no keyboard focus, so a player who does not
+// see the window has to be told when Enter presses one of them.
+const QString playReadyHint = QStringLiteral("Pressione Enter para jogar.");
+const QString playWaitingHint = QStringLiteral("Disponível após uma verificação concluída.");
+const QString retryHint = QStringLiteral("Pressione Enter para verificar novamente.");
+
+// Has a screen reader speak `text` on behalf of `source`, wherever the focus is. An empty
+// text is not spoken.
+void announce(QWidget *source, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Before Qt 6.8 there is only the alert, which carries no text: the reader is left with
+    // the source's accessible name, for a label the text it shows.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Speaks the end of a check: both lines, then what Enter does now, as `button` describes it.
+void announceOutcome(QLabel *status, QLabel *result, QPushButton *button)
+{
+    announce(status, status->text());
+    announce(result, result->text());
+    announce(button, button->accessibleDescription());
+}
+
+// Enables or disables the play button, its description always matching.
+void setPlayable(QPushButton *button, bool playable)
+{
+    button->setEnabled(playable);
+    button->setAccessibleDescription(playable ? playReadyHint : playWaitingHint);
+}
 } // namespace
 
 void MainWindow::buildStatusArea()
@@ -40,6 +81,9 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+    // The percentage gets a description only: its accessible name stays the text it shows.
+    progressBar->setAccessibleName(progressName);
+    percentLabel->setAccessibleDescription(progressName);
     place(progressBar, QRect(350, 780, 670, 30), 16);
     resultLabel = new ElidedLabel(QStringLiteral("Preparando verificação segura..."), this);
     resultLabel->setObjectName(QStringLiteral("resultLabel"));
@@ -47,7 +91,7 @@
     playButton = new QPushButton(QStringLiteral("JOGAR AGORA"), this);
     playButton->setObjectName(QStringLiteral("playButton"));
     playButton->setCursor(Qt::PointingHandCursor);
-    playButton->setEnabled(false);
+    setPlayable(playButton, false);
     // The default button: keyPressEvent presses it. No button takes keyboard focus, so no
     // focus mark is needed and no key press reaches a button the player cannot see chosen.
     playButton->setDefault(true);
@@ -69,26 +113,39 @@
     retryButton->setObjectName(QStringLiteral("retryButton"));
     retryButton->setCursor(Qt::PointingHandCursor);
     retryButton->setFocusPolicy(Qt::NoFocus);
+    retryButton->setAccessibleDescription(retryHint);
     retryButton->hide();
     place(retryButton, playButtonDesignRect, playButtonFontPixelSize);
 }
 
 void MainWindow::handleUpdaterStatus(const QString &status, const QString &detail)
 {
+    // Spoken when a check begins and when its status changes; the same status with another
+    // detail is only shown.
+    const bool newStatus = !checkInProgress || status != statusLabel->text();
     statusLabel->setText(status);
     resultLabel->setText(detail);
     resultLabel->setStyleSheet(neutralSheet);
-    playButton->setEnabled(false);
+    setPlayable(playButton, false);
     showRetry(false);
     checkInProgress = true;
+    if (newStatus) {
+        announce(statusLabel, status);
+        announce(resultLabel, detail);
+    }
 }
 
 void MainWindow::handleUpdaterProgress(int percent)
 {
     fullProgressHeldBack = checkInProgress && percent >= 100;
     const int value = std::clamp(percent, 0, checkInProgress ? runningCheckMaximum : 100);
+    const int previousValue = progressBar->value();
     progressBar->setValue(value);
     percentLabel->setText(QStringLiteral("%1%").arg(value));
+    // A 100 % held back is not spoken: the check's end or its next status says more.
+    if (checkInProgress && !fullProgressHeldBack
+        && value / spokenProgressStep > previousValue / spokenProgressStep)
+        announce(percentLabel, percentLabel->text());
 }
 
 void MainWindow::handleUpdaterCompleted(const QString &clientVersion, int updatedFiles)
@@ -111,8 +168,9 @@
             : QStringLiteral("\u2713 Cliente atualizado e validado"));
     resultLabel->setStyleSheet(successSheet);
     versionLabel->setText(QStringLiteral("Cliente %1").arg(clientVersion));
-    playButton->setEnabled(true);
+    setPlayable(playButton, true);
     showRetry(false);
+    announceOutcome(statusLabel, resultLabel, playButton);
 }
 
 void MainWindow::handleUpdaterFailure(const QString &message)
@@ -121,6 +179,7 @@
     statusLabel->setText(QStringLiteral("ATUALIZAÇÃO INTERROMPIDA"));
     resultLabel->setText(message);
     resultLabel->setStyleSheet(failureSheet);
-    playButton->setEnabled(false);
+    setPlayable(playButton, false);
     showRetry(true);
+    announceOutcome(statusLabel, resultLabel, retryButton);
 }
